While ticked notes are being read, the window updates the gauge and handles all pending events after every single row. On a long note this repainting adds a cost to each row, although nobody can follow steps that small. Reading should spend far less time on the gauge. It should still move steadily, start promptly for each file, reach the end, and keep the window responsive.

The callback I assign to `options.progress` in this handler does three things each time it runs: it sets the gauge's maximum, sets its value, and calls `core::interaction().processEvents()`. `ReadOptions` documents the callback as being called after each row with the rows done of all rows, so this is the innermost path of reading a note. The two setters are cheap when little changes, but a changed value schedules a repaint, and `processEvents()` then carries it out before the next row can be read. The cost therefore grows with the number of rows, not with what a person can see on the gauge.

For a note of 2000 rows, the present lines call `processEvents()` 2000 times, once for each `done` from 1 to 2000. With a minimum interval of 50 ms between repaints, row 1 is drawn because the timer is not yet valid. Row 2, arriving perhaps a millisecond later, returns before touching the gauge. After that a row is drawn only when 50 ms have passed, and row 2000 is drawn because `done` equals `total`. If the whole note takes one second, that makes roughly twenty repaints instead of 2000.

I considered drawing only when the percentage changes, or on every hundredth row. Both tie the repaint to row counts, and rows probably differ in cost, since each one is written to the database. On a slow connection a fixed row step could leave the window frozen for a long time, while on a fast one it would still repaint more than needed. Elapsed time bounds both, so `QElapsedTimer` is the better measure. I start it after `processEvents()` returns, so that the interval covers reading and not the time the events took themselves.

The edges need care. The same callback serves all the ticked files, so the timer must not carry over from one to the next. When the last row of a file is drawn I invalidate the timer, and the first row of the following file is then drawn immediately with its own `total`. A note with a single row is both first and last, and it is drawn once. If a file stops midway, the timer stays valid and the next file's first drawing may wait for what is left of the 50 ms, which is harmless. The timer lives in the handler and is captured by reference, so copies of the `std::function` share one state; this relies on the reader not keeping the options after the handler returns, which the captured `this` would already make unwise.

One visible consequence is that other pending events, such as window repaints, are also handled at these intervals and not after each row. At 50 ms plus the time of one row, that should still feel immediate. A test can install its own interaction that counts `processEvents()` and call `btnDoczytajClick()` with one ticked note: the count must be at least one, and the gauge must end with its value equal to its maximum. An exact count would depend on the machine's speed, so I would not pin one down.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -308,11 +309,25 @@
     // The box counts only while it is visible, so a hidden one cannot switch the option on,
     // whatever its check state.
     options.costTypeFromChart = roKo1_->isVisible() && roKo1_->isChecked();
-    // Handling events inside the callback lets the gauge repaint while a file is still being read.
-    options.progress = [this](int done, int total) {
+    // The callback runs after each row, and repainting can cost more than the row itself, so the
+    // gauge is refreshed by elapsed time and not by row count.
+    constexpr qint64 kGaugeIntervalMs = 50;
+    QElapsedTimer sinceRepaint;
+    options.progress = [this, &sinceRepaint](int done, int total) {
+        const bool lastRow = done >= total;
+        // The last row is always drawn, so a completed file leaves the gauge full.
+        if (!lastRow && sinceRepaint.isValid() && sinceRepaint.elapsed() < kGaugeIntervalMs) return;
         gauge_->setMaximum(total);
         gauge_->setValue(done);
+        // Handling events here lets the gauge repaint while a file is still being read.
         core::interaction().processEvents();
+        // Started only now, so the interval does not include the time the events took. After the
+        // last row the timer is made invalid instead, and the next file shows its first row at
+        // once.
+        if (lastRow)
+            sinceRepaint.invalidate();
+        else
+            sinceRepaint.start();
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     gauge_->show();
